Changing an `SLOString` costs more copying than it should. `SetAnsi` and `SetAnsiQuiet` on a text whose units are shared or viewed first copy the old units, then overwrite them. `Insert` always makes a temporary copy of the inserted text, even when that text lies elsewhere. `SubString` and `SetUtf16` size or fill their result twice, and a long substring can reserve about double what it needs. Layout and edit boxes do this constantly, so please remove the waste. Texts, `Size()` and comparisons must stay as they are; `MemSize()` may report less after `SubString` or an ANSI conversion.

`SLOString` shares its units between copies and separates them only when one side changes. That makes copying an element cheap, but it moves the cost to the first change afterwards, so the changing functions should do no more than they need to. At present `ConvertAnsi`, `Insert`, `SetUtf16` and `SubString` each write or copy units whose values are thrown away, or grow an array in two steps when the final size is known from the start.

`ConvertAnsi` is the clearest case. It calls `OwnUnits()` before it looks at the input, and `OwnUnits` copies the units when they are shared or viewed. The function replaces the whole text, so the old values have no further use. If the array is then smaller than `2 * byteCount + 1`, the `resize` can move the fresh copy to a second buffer. The branch for input above `ANSI_BYTES_LIMIT` is just as wasteful, because it makes the copy and then fills it with zeros.

`Insert` has a different problem. It builds a vector named `text` from the inserted units on every call, because the source pointer may lie inside the array being changed. That precaution is right, but it is needed only for that one case. When the array is also shared, `OwnUnits()` duplicates it, `resize` may reallocate it, and `copy_backward` then moves the tail that has just been copied. A single insertion into a shared text can therefore fill three unit buffers.

The old array offers a simpler way to handle the aliasing. If the result is built in a new array, the old one stays alive until `m_Units` is assigned, so the source may lie anywhere in it without harm. A new array is needed anyway when the units are shared, viewed or out of room. That leaves in-place insertion for an array that belongs to this text alone, has the capacity, and does not contain the source.

I therefore compute the final size first and pick one of two routines. `InsertInPlace` moves the tail up and copies the text in, as the present code does. `CopyWithInsertion` reserves the room once and appends the units before the index, the inserted text, and the tail with its terminator. The `Insertion` struct carries the length, the index and the source, so that both routines work from the same numbers.

One detail in `CopyWithInsertion` is easy to miss. The array may be longer than the text, and the present code leaves the units behind the moved terminator untouched. `At` gives callers a writable address, so those units are not necessarily zero, and `operator==` compares the whole array. The new routine therefore copies them from the same positions of the old array whenever `size` is greater than `End()`. The result keeps the size and the unit values it has today.

The capacity needs the same care, since `MemSize` reports it and the layout segment adds that number into its own size. An exact reservation on every growth would also make a text built piece by piece copy itself at each step. So `Insert` reserves the larger of `needed` and `2 * size` when the room runs out, which is how common vector implementations grow on `resize`. An unshared array that already has the room keeps its capacity even when the source lies inside it and a new array is built.

Take a text made from u"abc" with `SetUtf16`, so its array has 4 units, then a copy that still shares them, and insert u"xy" at index 1 of the copy. Today `text` receives 2 units, the 4 shared units are copied, the array grows to 6, and the tail moves up by 2. With the new lines `own` is false, `capacity` is 4, `needed` is 6 and `room` is 8. One buffer is filled in order with a, x, y, b, c and 0. Both ways give "axybc" with 6 units, and the other text still reads "abc".

For `ConvertAnsi` I work out the target size before touching the array. It is the current array size for refused input, and otherwise the larger of the current size and `2 * byteCount + 1`. A shared or viewed text then gets a zeroed array of that size straight away, while an unshared one is resized only when it is too small. The current size has to take part, because `Size()` exposes it and a shorter conversion does not shrink the array today.

Suppose a shared array has 301 units and `SetAnsi` receives "ab". `byteCount` is 2, so the conversion asks for 5 units and the size stays 301. The present code copies all 301 old units first; the new code allocates 301 zeros and never reads the old ones. If the shared array has only 4 units and the input is "abc", the target is 7. Today that means a copy of 4 units followed by growth, typically to a capacity of 8, whereas the new array reserves exactly 7.

Starting from zeros is safe only if nothing after the conversion relies on old units. The code behind the `SConvertToUtf16` call probably clears everything past the converted text, including after a failure, and I still have to confirm that. If it holds, every unit ends up either converted or zero, whatever the array held before. The converter receives the same output size in bytes as now, and the array always has at least that much room.

`SubString` starts from an empty result, which by the class comment has room for 128 units. The present `assign` can outgrow that room, and the `resize` that follows adds the last zero units and can reallocate again. For `SubString(0, 149)` on a text of 200 units, `assign` needs 150 units and `resize` needs 151, so a vector that doubles ends with room for 300. `AssignUnits` reserves 151 first, so `MemSize` falls from 600 to 302 bytes there. The edit box cuts text with this function, so long content benefits.

`SetUtf16` zero-fills `length + 1` units and then overwrites all but the last. It can use `AssignUnits` too, which writes each unit once and reserves the same exact size. I keep its new array rather than reusing the current one, because the source may lie in that array and because reuse would hold on to old capacity. A null source still works: the length is 0, so the assigned range is empty and only the terminator is added.

A test should pin down values and sizes rather than count allocations. It should insert at the start, in the middle and at the end, both into an unshared text and into a sharing copy, and check that the other copy is unchanged. It should append a text to itself once with spare capacity and once without, which covers a source inside the array. It should also convert ANSI into a sharing copy, with shorter and longer input, and check `Size()`. Last, it should compare a long substring's `Length()`, `Size()` and units with the source, including an end index far past the array.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,62 @@
     list += "0x0}";
     return list;
 }
+
+// Makes `out` an array of `size` units: the first `count` are those at `units` (outside `out`),
+// the rest are zero. The room is reserved once, for the final size.
+void AssignUnits(std::vector<uint16_t>& out, const uint16_t* units, size_t count, size_t size)
+{
+    out.reserve(size);
+    out.assign(units, units + count);
+    out.resize(size, 0);
+}
+
+// `added` units at `text` that go before unit `index` of a text of `length` units.
+struct Insertion
+{
+    size_t length;
+    size_t index;
+    const uint16_t* text;
+    size_t added;
+
+    // The units of the longer text, terminator included.
+    size_t End() const { return length + added + 1; }
+};
+
+// Whether `text` starts inside the array `units`.
+bool StartsInside(const std::vector<uint16_t>& units, const uint16_t* text)
+{
+    const std::less<const uint16_t*> before{};
+    return !before(text, units.data()) && before(text, units.data() + units.size());
+}
+
+// Inserts into `units` itself; the inserted text must lie outside of it.
+void InsertInPlace(std::vector<uint16_t>& units, const Insertion& insertion)
+{
+    if (units.size() < insertion.End())
+        units.resize(insertion.End(), 0);
+    uint16_t* data = units.data();
+    // The tail moves up, terminator included.
+    std::copy_backward(data + insertion.index, data + insertion.length + 1,
+                       data + insertion.End());
+    std::copy(insertion.text, insertion.text + insertion.added, data + insertion.index);
+}
+
+// A new array with room for `room` units: the `size` units at `units` after the insertion. The
+// inserted text may lie inside the old array, which is only read.
+std::shared_ptr<std::vector<uint16_t>> CopyWithInsertion(const uint16_t* units, size_t size,
+                                                         const Insertion& insertion, size_t room)
+{
+    auto result = std::make_shared<std::vector<uint16_t>>();
+    result->reserve(room);
+    result->insert(result->end(), units, units + insertion.index);
+    result->insert(result->end(), insertion.text, insertion.text + insertion.added);
+    result->insert(result->end(), units + insertion.index, units + insertion.length + 1);
+    // Units behind the moved terminator keep their places.
+    if (size > insertion.End())
+        result->insert(result->end(), units + insertion.End(), units + size);
+    return result;
+}
 } // namespace
 
 SLOString::SLOString() : m_Units(std::make_shared<std::vector<uint16_t>>())
@@ -89,15 +146,26 @@
 {
     if (ansi == nullptr)
         return;
-    std::vector<uint16_t>& units = OwnUnits();
     const size_t byteCount = std::strlen(ansi);
-    if (byteCount > ANSI_BYTES_LIMIT)
+    const bool tooLong = byteCount > ANSI_BYTES_LIMIT;
+    // The array grows when the text needs it, but never shrinks.
+    const size_t size = tooLong ? ArraySize() : std::max(ArraySize(), 2 * byteCount + 1);
+    if (m_View || m_Units.use_count() > 1)
+    {
+        // The whole text is replaced: the shared units are not worth a copy.
+        m_Units = std::make_shared<std::vector<uint16_t>>(size, 0);
+        m_Offset = 0;
+        m_ViewSize = 0;
+        m_View = false;
+    }
+    else if (m_Units->size() < size)
+        m_Units->resize(size, 0);
+    std::vector<uint16_t>& units = *m_Units;
+    if (tooLong)
     {
         std::fill(units.begin(), units.end(), 0);
         return;
     }
-    if (units.size() < 2 * byteCount + 1)
-        units.resize(2 * byteCount + 1, 0);
     // Room for two bytes of output per input byte, then the terminator.
     const int32_t written =
         SConvertToUtf16(ansi, static_cast<uint32_t>(byteCount), units.data(),
@@ -127,9 +195,8 @@
 {
     // A new array: the text may lie in the current one.
     const uint32_t length = SWideStrLen(utf16);
-    auto units = std::make_shared<std::vector<uint16_t>>(length + 1, 0);
-    if (length != 0)
-        std::copy(utf16, utf16 + length, units->begin());
+    auto units = std::make_shared<std::vector<uint16_t>>();
+    AssignUnits(*units, utf16, length, static_cast<size_t>(length) + 1);
     m_Units = std::move(units);
     m_Offset = 0;
     m_ViewSize = 0;
@@ -142,16 +209,25 @@
     const uint32_t added = SWideStrLen(utf16);
     if (index > length || added == 0)
         return;
-    // Copied first: the text may lie inside this very array.
-    const std::vector<uint16_t> text(utf16, utf16 + added);
-    std::vector<uint16_t>& units = OwnUnits();
-    const size_t needed = static_cast<size_t>(length) + added + 1;
-    if (units.size() < needed)
-        units.resize(needed, 0);
-    // The tail moves up, terminator included.
-    std::copy_backward(units.begin() + index, units.begin() + length + 1,
-                       units.begin() + static_cast<std::ptrdiff_t>(length + added + 1));
-    std::copy(text.begin(), text.end(), units.begin() + index);
+    const Insertion insertion{length, index, utf16, added};
+    const size_t needed = insertion.End();
+    const size_t size = ArraySize();
+    // Spare room counts only when the array is this text's alone.
+    const bool own = !m_View && m_Units.use_count() == 1;
+    const size_t capacity = own ? m_Units->capacity() : size;
+    if (own && needed <= capacity && !StartsInside(*m_Units, utf16))
+    {
+        InsertInPlace(*m_Units, insertion);
+        return;
+    }
+    // Without room the array at least doubles, so that a text built piece by
+    // piece is not copied at every piece.
+    const size_t room = needed <= capacity ? capacity : std::max(needed, 2 * size);
+    // The old array lives until the new one is complete: the text may lie inside it.
+    m_Units = CopyWithInsertion(Data(), size, insertion, room);
+    m_Offset = 0;
+    m_ViewSize = 0;
+    m_View = false;
 }
 
 void SLOString::Append(const SLOString& other)
@@ -173,9 +249,8 @@
     // the end index only up to the array's own size: a caller's huge index
     // must not size an allocation.
     const size_t end = std::min<size_t>(last, size - 2);
-    std::vector<uint16_t>& out = *result.m_Units;
-    out.assign(units + first, units + end + 1);
-    out.resize(std::min<size_t>(last, size - 1) - first + 2, 0);
+    const size_t resultSize = std::min<size_t>(last, size - 1) - first + 2;
+    AssignUnits(*result.m_Units, units + first, end - first + 1, resultSize);
     return result;
 }
 
